The contact code decides whether a shot hits or grazes the player, and it spells the same rule out twice, once for circles and once for beams. A shot that misses the hit radius but is close enough to be tested for a graze has the player's position measured again for that test. The beam test also writes its band out separately for four directions, so adjusting the band or the rule means matching changes in several places. Please have the rule stated once, the beam band described in one place, and the player measured once per contact test. Hits, grazes, scoring, sounds and spark positions must stay exactly as they are.

The contact code answers two questions for every shot: does it hit the player, and if not, does it graze. At present TouchCircle and TouchBeam each carry their own copy of that order. Both test the hit radius, call PlayerHit and return on success, and otherwise test a wider radius and call Graze. The two copies agree today, but nothing except care keeps them in agreement.

The second weakness is repeated measurement. When TouchCircle finds that the distance is not below hit_radius, it calls NearPlayer, which works out Distance between the same two points again and compares it with graze_radius. TouchBeam does the same with two full calls to InBeam, so a beam that is nowhere near the player still goes through the switch twice. GameState is meant to be copied by tools that plan stages, so this code probably runs far more often than once per displayed frame. I don't claim a measured gain, but the second measurement can't tell us anything new.

The third weakness is the switch in InBeam. Each of the four cases writes out a range along the beam's course and a half-width test across it, with x and y swapped for the vertical kinds and the range turned round for kBeamLeft and kBeamUp. After the switch, the spark position splits horizontal from vertical again, and it is computed even when sparks is false. A mistake in one case would be easy to make and hard to spot.

What the shapes share is a single number: how far the player stands from the centre of a circle or from the centre line of a beam. A beam adds one condition, that the player is level with the stretch of band behind its head. Once those are known, the hit and graze tests are plain comparisons against two radii. So I separate measuring from acting, and let both shapes go through the same acting code.

For beams I introduce BeamView, holding beside and a signed across, filled in by ViewFromBeam. It picks the axis once with IsHorizontalBeam and then needs only two ranges: right and down trail towards smaller coordinates, left and up towards larger ones. A kind outside the four values gives beside as false, which matches the present default case returning false. Keeping the sign in across matters because the sparks need to know which side the player is on.

The rule itself goes into Resolve, which takes the measured gap, the two radii and a callable that spawns the sparks. It tests the hit radius first, calls PlayerHit and returns, and only then tests the graze radius. On a graze it passes graze_radius - kGrazeMargin to the callable and then calls Graze. The callable is the one part that differs by shape, because a circle throws its sparks out along an angle and a beam throws them from the edge of its band.

I considered computing the spark position up front and passing it in as plain coordinates. For a circle that means calling AngleTo, LibCos and LibSin even for hits and misses, which the present code avoids. Another option is a three-valued result from NearPlayer and InBeam, but both are declared for other files with a bool result and a sparks flag, so their signatures have to stay. A small template with lambdas keeps the work lazy and leaves every declared function as it is.

NearPlayer and InBeam remain useful as single-radius questions, and the tests call InBeam directly. They keep their parameters and results, but they now use the same helpers: InBeam reads a BeamView, and both hand the spark work to CircleSparks or BeamSparks. These two helpers hold the check that invulnerable is 0, so an untouchable player still draws no sparks whichever route leads there.

Take a circle at (380, 300) with the player at (320, 300), a hit radius of 44 and a graze radius of 106. In the present lines far is 60, which is below 106, so the early return does not apply. The distance is 60, which is not below 44, and NearPlayer then measures 60 again and finds it below 106. The angle towards the player is 180 degrees and the edge is 106 - 62 = 44, so the sparks start at about (336, 300). In the new lines the gap of 60 is measured once, fails the first comparison, passes the second, and the same edge of 44 puts the sparks at the same place.

Take a kBeamRight beam with its head at (400, 200) and the player at (320, 300). The band covers x from 80 to 400, so the player is level with it, and the offset across is 100. Today the first InBeam call finds 100 not below 64, and the second finds it below 126 and spawns sparks at (320, 264). In the new lines ViewFromBeam gives beside as true and across as 100, Resolve makes the same two comparisons, and BeamSparks adds 64 to 200, which gives 264 again.

The boundaries have to survive exactly. The ends of the band are inclusive and the radii are strict, so a player exactly 64 from the centre line is grazed and not hit, and one exactly 126 away is untouched. I keep the operands in the same order and the same single-precision subtractions, so that no result shifts by a rounding step. A NaN coordinate still makes the radius comparisons false, so it gives no contact.

The order of effects matters as well. Sparks come before Graze today, and spawning them probably draws from the same shared generator that re-masks the score, so swapping the two would change the spark angles that follow. Resolve keeps sparks first and scoring second. The graze flag in Player still limits scoring to one graze per frame, while every grazing shot throws its own sparks as it does now.

The early return in TouchCircle stays where it is. It skips Distance for shots whose larger offset already reaches both radii, and that saving still holds beside the single measurement. It belongs to circles only; for a beam, the cheap exit is the check on beside. The comments need care too: the one above Graze names NearPlayer and InBeam as the source of the sparks, and the one above TouchBeam explains a false argument that it will no longer pass, so both have to be reworded along with the overview at the top.

A test should pin all four beam kinds at both ends of the band, and at offsets of exactly 64 and 126 on each side of the centre line. It should compare the spark records for a grazing beam and a grazing circle with the positions worked out above, and check that a hit adds no graze sparks. Two grazing shots in one frame should raise the count for kSeGraze by one while both leave sparks, and an invulnerable player should get neither sparks nor a graze. All of these hold under the present lines too, which makes them a fair guard for a rewrite that is meant to change no outcome.

@@ -1,8 +1,9 @@
 /*
  * Supplies the plane arithmetic behind the moving objects: angles, lengths, clipping, wrapping and
- * contact with the player. Behaviours pass a position to TouchCircle or TouchBeam, which try the
- * hit radius first and the wider graze radius only on a miss. A hit goes to PlayerHit; a graze
- * spawns sparks and goes to Graze, whose per-frame flag lives in the player.
+ * contact with the player. Behaviours pass a position to TouchCircle or TouchBeam, which measure
+ * the player's gap to the shot once and leave the rule to Resolve: the hit radius first, the wider
+ * graze radius only on a miss. A hit goes to PlayerHit; a graze spawns sparks and goes to Graze,
+ * whose per-frame flag lives in the player. NearPlayer and InBeam test a single radius.
  */
 #include "core/core.h"
 #include "stage/stage.h"
@@ -17,6 +18,28 @@
 
 namespace {
 float Radians(float degrees) { return degrees / 180.0f * kPi; }
+
+// The player as seen from a beam, whichever way the beam travels.
+struct BeamView {
+    bool beside;   // level with the band that trails the head, both ends included
+    float across;  // signed offset from the centre line, positive to the right or down
+};
+
+// The only place that knows how a band lies: right and down trail towards smaller coordinates,
+// left and up towards larger ones. An unknown kind has no band.
+BeamView ViewFromBeam(const Player& p, int32_t kind, float x, float y) {
+    const bool horizontal = IsHorizontalBeam(kind);
+    const float head = horizontal ? x : y;
+    const float along = horizontal ? p.x : p.y;
+    const float across = horizontal ? p.y - y : p.x - x;
+    switch (kind) {
+        case kBeamRight:
+        case kBeamDown: return {head - kBeamLength <= along && along <= head, across};
+        case kBeamLeft:
+        case kBeamUp: return {head <= along && along <= head + kBeamLength, across};
+        default: return {false, 0};
+    }
+}
 }  // namespace
 
 float LibSin(float degrees) { return float(std::sin(double(Radians(degrees)))); }
@@ -102,47 +125,48 @@
     Spawn(g, Behaviour::kSpark, SparkRec{x, y, 2.0f * c, 2.0f * s, birth});
 }
 
+namespace {
+
+// Both take `edge`, the tested radius with the graze margin taken back off, so sparks start on the
+// hit circle or the hit band's edge: a pellet's 76 gives 14, a beam's 126 gives 64. An untouchable
+// player draws none.
+void CircleSparks(GameState& g, float x, float y, float edge) {
+    const Player& p = g.player;
+    if (p.invulnerable != 0) return;
+    const float theta = AngleTo(p.x - x, p.y - y);
+    SpawnSparks(g, x + LibCos(theta) * edge, y + LibSin(theta) * edge);
+}
+
+void BeamSparks(GameState& g, int32_t kind, float x, float y, float across, float edge) {
+    const Player& p = g.player;
+    if (p.invulnerable != 0) return;
+    const float side = Sign(across) * edge;
+    if (IsHorizontalBeam(kind)) {
+        SpawnSparks(g, p.x, y + side);
+    } else {
+        SpawnSparks(g, x + side, p.y);
+    }
+}
+
+}  // namespace
+
 bool NearPlayer(GameState& g, float x, float y, float r, bool sparks) {
     const Player& p = g.player;
-    bool inside = Distance(x - p.x, y - p.y) < r;
-    if (sparks && inside && p.invulnerable == 0) {
-        float theta = AngleTo(p.x - x, p.y - y);
-        // Takes the margin back off, so sparks start on the hit circle facing the player: a
-        // pellet's 76 gives 14.
-        float edge = r - kGrazeMargin;
-        SpawnSparks(g, x + LibCos(theta) * edge, y + LibSin(theta) * edge);
-    }
+    const bool inside = Distance(x - p.x, y - p.y) < r;
+    if (sparks && inside) CircleSparks(g, x, y, r - kGrazeMargin);
     return inside;
 }
 
 bool InBeam(GameState& g, int32_t kind, bool sparks, float x, float y, float r) {
-    const Player& p = g.player;
-    bool inside = false;
-    float sx = 0, sy = 0;
-    const float edge = r - kGrazeMargin;
-    switch (kind) {
-        case kBeamRight: inside = x - kBeamLength <= p.x && p.x <= x && std::fabs(p.y - y) < r; break;
-        case kBeamDown: inside = y - kBeamLength <= p.y && p.y <= y && std::fabs(p.x - x) < r; break;
-        case kBeamLeft: inside = x <= p.x && p.x <= x + kBeamLength && std::fabs(p.y - y) < r; break;
-        case kBeamUp: inside = y <= p.y && p.y <= y + kBeamLength && std::fabs(p.x - x) < r; break;
-        default: return false;
-    }
-    if (IsHorizontalBeam(kind)) {
-        sx = p.x;
-        sy = y + Sign(p.y - y) * edge;
-    } else {
-        sx = x + Sign(p.x - x) * edge;
-        sy = p.y;
-    }
-    // Spawned on the hit band's edge nearest the player, 126 - 62 = 64 from the centre line.
-    if (sparks && inside && p.invulnerable == 0) SpawnSparks(g, sx, sy);
+    const BeamView view = ViewFromBeam(g.player, kind, x, y);
+    const bool inside = view.beside && std::fabs(view.across) < r;
+    if (sparks && inside) BeamSparks(g, kind, x, y, view.across, r - kGrazeMargin);
     return inside;
 }
 
 namespace {
 
-// Scores one graze per frame at most, though NearPlayer and InBeam have already spawned sparks for
-// each grazing shot.
+// Scores one graze per frame at most; the sparks come before it, from each grazing shot.
 void Graze(GameState& g) {
     if (g.player.graze || g.player.invulnerable != 0) return;
     ScoreStep(g);
@@ -150,6 +174,21 @@
     g.player.graze = true;
 }
 
+// The contact rule, shared by circles and beams. `gap` is how far the player stands from a circle's
+// centre or a beam's centre line. `sparks` is called on a graze only, so a hit leaves none; it gets
+// the offset from that centre at which they start.
+template <typename Sparks>
+void Resolve(GameState& g, float gap, float hit_radius, float graze_radius, Sparks sparks) {
+    if (gap < hit_radius) {
+        PlayerHit(g);
+        return;
+    }
+    if (gap < graze_radius) {
+        sparks(graze_radius - kGrazeMargin);
+        Graze(g);
+    }
+}
+
 }  // namespace
 
 void TouchCircle(GameState& g, float x, float y, float hit_radius, float graze_radius) {
@@ -158,20 +197,16 @@
     // steps only adds to it), so a shot that far away touches nothing.
     const float far = std::max(std::fabs(x - p.x), std::fabs(y - p.y));
     if (far >= hit_radius && far >= graze_radius) return;
-    if (Distance(x - p.x, y - p.y) < hit_radius) {
-        PlayerHit(g);
-        return;
-    }
-    if (NearPlayer(g, x, y, graze_radius, true)) Graze(g);
-}
-
-// The hit test passes false for sparks, so a hit leaves none.
+    Resolve(g, Distance(x - p.x, y - p.y), hit_radius, graze_radius,
+            [&](float edge) { CircleSparks(g, x, y, edge); });
+}
+
+// A player ahead of the head or behind the band's end is out of reach at any offset.
 void TouchBeam(GameState& g, int32_t kind, float x, float y) {
-    if (InBeam(g, kind, false, x, y, kBeamHitHalfWidth)) {
-        PlayerHit(g);
-        return;
-    }
-    if (InBeam(g, kind, true, x, y, kBeamHitHalfWidth + kGrazeMargin)) Graze(g);
+    const BeamView view = ViewFromBeam(g.player, kind, x, y);
+    if (!view.beside) return;
+    Resolve(g, std::fabs(view.across), kBeamHitHalfWidth, kBeamHitHalfWidth + kGrazeMargin,
+            [&](float edge) { BeamSparks(g, kind, x, y, view.across, edge); });
 }
 
 }  // namespace stage
